The style dialog's lists (map list, placement list, material link list, render mode list) are emptied and built again every time they are filled, even when most or all of their entries stay the same. In the map list this also throws away the scroll position, so in a style with many layers the list can jump whenever it is refilled. Refilling any of these lists should leave entries that are still right alone and touch only the ones that changed. Entries, their order, their item data and the selection must come out as they do today.

Each of the four lists in this code is filled in the same manner. The control gets CB_RESETCONTENT or LB_RESETCONTENT, every entry is added again with CB_ADDSTRING or LB_ADDSTRING together with its item data, and CB_SETCURSEL or LB_SETCURSEL then sets the selection. The result is correct, but the control loses everything it knew before, including which line was at the top of its window.

The map list suffers most. After LB_RESETCONTENT its top line is line 0 again, and LB_SETCURSEL scrolls only as far as it must to bring the selected line into view. When `layer` is null, `selected` stays -1 and the list simply ends up at its start. Adding one layer, or giving a layer another image, changes a single line, yet the whole list is thrown away for it.

The combo boxes have no comparable scroll problem, but they do the same needless work. The material link list is rebuilt on each call of `ShowElementControls`, and the tab handler calls that function whenever the selected element changes. The placement list is rebuilt for every newly selected layer, although "Custom" is always its first entry and most of the offered layers are the same as before.

What I want is a refill that compares the wanted entries with those the control already holds. The caller still walks its entries in order and hands over a text and an item data value for each. The refill keeps a position `next`, and everything before that position is final. For each wanted entry it searches from `next` onwards for an existing entry with the same text and the same data. If it finds one, it deletes the entries in between; if not, it inserts the wanted entry at `next`. At the end, whatever remains past `next` is deleted.

I considered comparing position by position and replacing what differs. That is simpler, but removing a layer near the top shifts every later line by one, so all of them would be replaced and little would be gained. The forward search turns a removal into one deletion. Another option is to keep the reset and wrap it in LB_GETTOPINDEX and LB_SETTOPINDEX, but that treats only the map list and still rebuilds everything.

Take a map list with layers A, B, C and D, where B is removed and A becomes the selection. The present code resets the list, adds A, C and D and selects index 0. With the new code A matches at position 0. C is found at position 2, so the entry at position 1 is deleted and C becomes entry 1. D then matches at position 2. One deletion replaces a reset and three additions, and the selected index is still 0.

Now let C get another image in the list A, C, D, so that its line changes while its `MapLayer*` does not. A matches. The new line for C is not found, so it is inserted at position 1, which leaves the old line at position 2 and D at position 3. D is then found at position 3 and the old line is deleted. If C were the last layer, the final cleanup would delete the old line instead. Both ways the list holds exactly one line per layer.

Text and item data both have to match. The item data of the map list is a `MapLayer*` that the selection handler in the dialog reads back, so a line with the right text but the pointer of a freed layer must not survive. Two layers of the same kind with the same image also have equal lines and differ only in the pointer. The old pointers are compared as values and never followed. If a new layer happens to reuse the address of a freed one and has the same line, keeping the entry is correct, because its text and pointer are exactly what would be written anyway.

Reading an entry's text back needs a buffer. The longest texts in these lists are the lines from `MapLayerLine`, which are written into a buffer of `MapLineCapacity` bytes, so a buffer of that size holds any of them. I still ask for the length first and treat an entry that would not fit as different. The worst outcome is then a replaced entry.

List boxes and combo boxes offer the same operations under different message numbers. A small table of the eight messages per control type lets one routine serve all four lists, and `AddComboItem` is then no longer needed. The link value -1 is a legitimate item data value and equals the error result of CB_GETITEMDATA. That does no harm here, because only indices below the current count are queried and the text has to match as well.

An insertion can fail when the control runs out of memory. Today the item data is set only when an index came back, and I keep that rule: a failed insertion returns -1 and leaves `next` where it is. Outdated entries still disappear, since anything that is not matched gets deleted either before the next match or at the end. In the map list the selection now uses the position the entry really got. The present `index` counts layers, so after a failed LB_ADDSTRING it would point at the wrong line. With the new code a failed line for the selected layer leaves no line selected.

The selection is still sent every time, even if it has not changed. Deleting or inserting entries can move or clear it, and a combo box has to refresh the text in its closed field. LB_SETCURSEL also keeps today's guarantee that the selected layer's line is in view. When -1 is passed the control clears the selection without scrolling, so the map list now stays where it was, as far as its remaining length allows.

Inserting at a position ignores a sort style, whereas the ADDSTRING messages would follow one. The present selection code already assumes that entries stay in the order in which they are added, so the lists are probably unsorted and nothing changes for them. The first fill needs no special case either: the controls are then probably empty, every entry is inserted at the end, and any entry a template had supplied would be deleted by the final cleanup.

A test with a real list box and combo box should check the final texts, item data and selection after an append, a removal from the middle, a changed line and a switch to a shorter list. It should also cover two entries with equal text but different data. For the scroll position, it can fill a list longer than its window, scroll down, refill it with a null `layer`, and expect LB_GETTOPINDEX to be unchanged.

@@ -1,7 +1,10 @@
 // What the style dialog's standard controls show: the element controls, the
 // material controls, the map list and the layer controls, each filled from the
-// portable rules (ui/StyleEdits.h, ui/MapLayerEdits.h).
+// portable rules (ui/StyleEdits.h, ui/MapLayerEdits.h). Lists are refilled in
+// place: entries that are still right stay, so a list keeps its scroll position.
 #include <windows.h>
+
+#include <cstring>
 
 #include "frame/RunGlobals.h"
 #include "maps/MapLayer.h"
@@ -36,11 +39,70 @@
   if (HWND item = Item(id)) EnableWindow(item, on ? TRUE : FALSE);
 }
 
-// CB_ADDSTRING returns a negative error value when the text could not be added; the item data is
-// set only when an index came back.
-void AddComboItem(HWND combo, const char* text, LPARAM data) {
-  const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  if (index >= 0) SendMessageA(combo, CB_SETITEMDATA, WPARAM(index), data);
+// What a refill sends to its control. List boxes and combo boxes offer the same operations under
+// different message numbers.
+struct ListMessages {
+  UINT getCount;
+  UINT getTextLength;
+  UINT getText;
+  UINT getData;
+  UINT setData;
+  UINT insertText;
+  UINT deleteEntry;
+  UINT setSelection;
+};
+constexpr ListMessages ComboMessages = {CB_GETCOUNT,    CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_GETITEMDATA,
+                                        CB_SETITEMDATA, CB_INSERTSTRING, CB_DELETESTRING, CB_SETCURSEL};
+constexpr ListMessages ListBoxMessages = {LB_GETCOUNT,    LB_GETTEXTLEN,   LB_GETTEXT,      LB_GETITEMDATA,
+                                          LB_SETITEMDATA, LB_INSERTSTRING, LB_DELETESTRING, LB_SETCURSEL};
+
+// A refill under way: PutItem for every wanted entry in order, then FinishRefill. The entries
+// before `next` are final; those from `next` on are left from the previous fill.
+struct ListRefill {
+  HWND control;
+  const ListMessages* messages;
+  int32_t next;
+};
+
+// Whether the entry at `index` already has this text and item data. The data may point at a layer
+// that is gone by now, so it is only compared.
+bool HasEntry(const ListRefill& refill, int32_t index, const char* text, LPARAM data) {
+  const ListMessages& m = *refill.messages;
+  if (SendMessageA(refill.control, m.getData, WPARAM(index), 0) != data) return false;
+  // Every text put into a list fits MapLineCapacity; a longer one cannot be the wanted entry.
+  const LRESULT length = SendMessageA(refill.control, m.getTextLength, WPARAM(index), 0);
+  if (length < 0 || length >= LRESULT(MapLineCapacity)) return false;
+  char shown[MapLineCapacity];
+  if (SendMessageA(refill.control, m.getText, WPARAM(index), reinterpret_cast<LPARAM>(shown)) < 0) return false;
+  return std::strcmp(shown, text) == 0;
+}
+
+// Makes the next entry of the list `text` with `data` and returns its position, or -1 when the
+// control could not take it. An equal entry further down is kept and the outdated ones before it
+// are deleted; without one the entry is inserted.
+int32_t PutItem(ListRefill* refill, const char* text, LPARAM data) {
+  const ListMessages& m = *refill->messages;
+  const int32_t count = int32_t(SendMessageA(refill->control, m.getCount, 0, 0));
+  for (int32_t i = refill->next; i < count; ++i) {
+    if (!HasEntry(*refill, i, text, data)) continue;
+    for (int32_t old = i - 1; old >= refill->next; --old) SendMessageA(refill->control, m.deleteEntry, WPARAM(old), 0);
+    return refill->next++;
+  }
+  // The item data is set only when an index came back.
+  const LRESULT at =
+      SendMessageA(refill->control, m.insertText, WPARAM(refill->next), reinterpret_cast<LPARAM>(text));
+  if (at < 0) return -1;
+  SendMessageA(refill->control, m.setData, WPARAM(at), data);
+  return refill->next++;
+}
+
+// Deletes what is left of the previous fill and selects `selected` (-1: no entry). The selection
+// is always sent, because inserting and deleting entries can move or clear it.
+void FinishRefill(ListRefill* refill, int32_t selected) {
+  const ListMessages& m = *refill->messages;
+  const int32_t count = int32_t(SendMessageA(refill->control, m.getCount, 0, 0));
+  for (int32_t i = count - 1; i >= refill->next; --i) SendMessageA(refill->control, m.deleteEntry, WPARAM(i), 0);
+  SendMessageA(refill->control, m.setSelection, WPARAM(selected), 0);
 }
 
 const char* const RenderModeNames[] = {"Normal",        "Color",          "Reflection",       "Opacity",
@@ -74,12 +136,11 @@
     // "Smooth Path" has no function and stays hidden.
     gMainDialog.bevelControlsShown = c.bevelControls;
   }
-  HWND links = Item(BF_IDC_MATERIAL_LINK);
-  // The link list is rebuilt on each call; its item data holds the link value that
+  // The link list is brought up to date on each call; its item data holds the link value that
   // ChooseMaterialLink receives when the user picks it.
-  SendMessageA(links, CB_RESETCONTENT, 0, 0);
-  for (int32_t i = 0; i < c.linkCount; ++i) AddComboItem(links, c.links[i].text, c.links[i].link);
-  SendMessageA(links, CB_SETCURSEL, WPARAM(c.linkSelected), 0);
+  ListRefill links = {Item(BF_IDC_MATERIAL_LINK), &ComboMessages, 0};
+  for (int32_t i = 0; i < c.linkCount; ++i) PutItem(&links, c.links[i].text, c.links[i].link);
+  FinishRefill(&links, c.linkSelected);
   if (c.bevelControls) {
     // c.join is an offset from the first join button, matching the id - BF_IDC_JOIN_ROUND that
     // Command passes to ChooseJoin.
@@ -121,18 +182,17 @@
   CheckRadioButton(gMainDialog.dialog, BF_IDC_ALPHA_IMAGE, BF_IDC_ALPHA_IMAGE + 2, BF_IDC_ALPHA_IMAGE + c.alphaOutput);
   SetSlider(BF_IDC_AMOUNT, c.amount);
 
-  HWND placement = Item(BF_IDC_PLACEMENT);
-  SendMessageA(placement, CB_RESETCONTENT, 0, 0);
+  ListRefill placement = {Item(BF_IDC_PLACEMENT), &ComboMessages, 0};
   // The first PlacementModeCount entries are the modes, with data 0; the layers that follow carry
   // their MapLayer* as item data, which ChoosePlacementItem reads back.
-  for (int32_t item = 0; item < PlacementModeCount(*layer); ++item) AddComboItem(placement, PlacementModeName(item), 0);
+  for (int32_t item = 0; item < PlacementModeCount(*layer); ++item) PutItem(&placement, PlacementModeName(item), 0);
   char line[MapLineCapacity];
   for (MapLayer* t = NextPlacementTarget(style->mapLayers, layer, nullptr); t != nullptr;
        t = NextPlacementTarget(style->mapLayers, layer, t)) {
     MapLayerLine(*t, line, sizeof line);
-    AddComboItem(placement, line, reinterpret_cast<LPARAM>(t));
-  }
-  SendMessageA(placement, CB_SETCURSEL, WPARAM(c.placementItem), 0);
+    PutItem(&placement, line, reinterpret_cast<LPARAM>(t));
+  }
+  FinishRefill(&placement, c.placementItem);
   Enable(BF_IDC_PLACEMENT, c.placementEnabled);
   Enable(BF_IDC_LAYER_IMAGE, c.imageButtonEnabled);
   Enable(BF_IDC_ALPHA_IMAGE, c.imageAlphaEnabled);
@@ -144,32 +204,29 @@
 }
 
 void FillMapList(StyleRecord* style, MapLayer* layer) {
-  HWND list = Item(BF_IDC_MAP_LIST);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  ListRefill list = {Item(BF_IDC_MAP_LIST), &ListBoxMessages, 0};
   char line[MapLineCapacity];
-  // selected stays -1 when `layer` is null or not in the list, and LB_SETCURSEL with -1 leaves no
-  // item selected.
-  int32_t selected = -1, index = 0;
-  for (MapLayer* l = style->mapLayers; l != nullptr; l = l->next, ++index) {
+  // selected stays -1 when `layer` is null or not in the list, and is -1 when its line could not
+  // be added; LB_SETCURSEL with -1 leaves no item selected and does not scroll the list.
+  int32_t selected = -1;
+  for (MapLayer* l = style->mapLayers; l != nullptr; l = l->next) {
     MapLayerLine(*l, line, sizeof line);
-    const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     // Each list item keeps its MapLayer*, which the LBN_SELCHANGE handler reads back.
-    if (at >= 0) SendMessageA(list, LB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(l));
-    if (l == layer) selected = index;
-  }
-  SendMessageA(list, LB_SETCURSEL, WPARAM(selected), 0);
+    const int32_t at = PutItem(&list, line, reinterpret_cast<LPARAM>(l));
+    if (l == layer) selected = at;
+  }
+  FinishRefill(&list, selected);
   // Remove is enabled only while the style has at least one layer.
   Enable(BF_IDC_REMOVE_LAYER, style->mapLayers != nullptr);
 }
 
 void FillRenderModes(const StyleRecord* style) {
-  HWND combo = Item(BF_IDC_RENDER_MODE);
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  for (const char* name : RenderModeNames) AddComboItem(combo, name, 0);
+  ListRefill modes = {Item(BF_IDC_RENDER_MODE), &ComboMessages, 0};
+  for (const char* name : RenderModeNames) PutItem(&modes, name, 0);
   // A stored mode past RenderInnerDistance shows as the first entry, "Normal", rather than an
   // index the list does not have.
   const int32_t mode = style->renderMode <= RenderInnerDistance ? style->renderMode : 0;
-  SendMessageA(combo, CB_SETCURSEL, WPARAM(mode), 0);
+  FinishRefill(&modes, mode);
 }
 
 HMENU BuildMapKindMenu() {
